When a setting whose key is meant to be stored as XML holds a complete XML document, beginning with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, `createSettingsText` writes it as an escaped string in `val`. The same XML without the declaration becomes a proper child element. Such a value should be stored as a child element too, provided the document is well-formed and within the settings bounds; otherwise it should stay text as today. The declaration itself is not kept, so the setting loads back without it. This keeps the settings file readable and its layout independent of how the XML was serialised.

`createSettingsText` decides per setting between a child element and a `val` attribute. For a key in `elementKeys` it asks `readElementValue` for an element, and when that returns null it sets `val` to the filtered text. So whether a setting such as `audioSetup` looks like XML in the file depends entirely on what `readElementValue` accepts.

The cause of the gap is the wrapping in `readElementValue`. It puts the value between `<PROPERTIES><VALUE name="v">` and the matching closing tags, then reads the result as one document. XML allows a declaration only at the very start of a document, so a value that brings its own declaration places it in the middle of the wrapped text. The reader refuses that text as malformed, and the function returns null. The check for a leading `<` does not help, because a declaration starts with `<` as well.

Take a listed key with the value `<?xml version="1.0" encoding="UTF-8"?><DEVICESETUP rate="48000"/>`. At present the wrapped text has `<?xml` right after the opening `VALUE` tag, the read fails, and the entry gets a `val` that starts with `&lt;?xml`. With the declaration taken off before wrapping, the text between the tags is `<DEVICESETUP rate="48000"/>`, the read succeeds, and the entry gets a `DEVICESETUP` child. This form is easy to produce, since JUCE's `XmlElement::toString` writes a declaration unless its format says otherwise.

The simplest approach would be to cut everything up to the first `?>` whenever the value starts with `<?xml`. I don't want that alone, because it would also accept a broken declaration. The value `<?xml foo?><a/>` is text today, and cutting blindly would turn it into the element `<a/>`. Writing my own check of version, encoding and standalone would duplicate what Expat already does. So I run the whole value through a small `BoundedXmlReader` subclass that ignores the elements and only answers whether the document is well-formed and within `settingsTextBounds`. Only then do I cut the declaration. If the check fails, the value goes on unchanged, the wrapped read refuses it as before, and it is written as text.

Another option is to read the value directly as its own document and drop the wrapping. That would change the depth limit: `maxDepth` is 8, and in the settings file the element sits below `PROPERTIES` and `VALUE`, so a value eight levels deep passes on its own but makes the file ten levels deep. The file would then be refused on the next load. Keeping the wrapped read as the final judge avoids this, because it counts those two outer levels. The extra check only decides whether the declaration may be cut; it accepts nothing by itself.

Recognising the declaration needs some care. `<?xml-stylesheet href="x"?>` starts with the same five characters but is an ordinary processing instruction, so I require whitespace after `<?xml`. Whitespace before the declaration has to go before the check, since Expat would otherwise refuse the document; the present test for `<` already ignores such whitespace through `trimStart`. A value without a declaration is returned as it is, so it takes exactly the path it takes now. The declared encoding does not matter, because `BoundedXmlReader` ignores it and the string is passed as UTF-8.

There is one effect a caller can notice. After saving and loading, a value of this kind comes back as single-line XML without its declaration, and comments and character data are dropped, which is what the settings format already does with element values. Code that parses the value as XML should get the same elements and attributes. The standalone settings pass their own `elementKeys`, and keys outside that list are not affected, because `readElementValue` is not called for them.

A test should save a listed key whose value has a declaration, expect a child element and no escaped `&lt;?xml` in the text, and read it back without the declaration. It should repeat this with leading whitespace. It should also pin down that `<?xml foo?><a/>` and a declaration followed by an unclosed element stay in `val`, and that an unlisted key with a declaration stays text. A value that fits the depth limit alone but not below the two outer levels should stay text too.

@@ -3,7 +3,8 @@
  * each VALUE's name, together with either its val attribute or the single-line XML of its first
  * child element, into a string map. Writing goes the other way: a value goes back in as a child
  * element when its key is listed and the value parses as XML, and as a val attribute otherwise.
- * readElementValue reuses the same reader by wrapping a lone value in a one-entry document.
+ * readElementValue reuses the same reader by wrapping a lone value in a one-entry document; an XML
+ * declaration in front of the value is taken off first, since it may only open a document.
  */
 #include "engine/SettingsText.h"
 
@@ -123,7 +124,38 @@
     std::vector<juce::XmlElement*> open;
 };
 
-// The element of a value the program set as XML, read by the bounded reader; null when it is none.
+// Tells only whether a text is a well-formed document within the settings' bounds: it takes any
+// element and keeps none.
+class DocumentCheckReader : public BoundedXmlReader
+{
+public:
+    DocumentCheckReader() : BoundedXmlReader (settingsTextBounds) {}
+
+private:
+    void startElement (int, const char*, const char**) override {}
+};
+
+// The value without the XML declaration it starts with; the value as it is when it has none, or
+// when it is no well-formed document with it.
+juce::String withoutXmlDeclaration (const juce::String& value)
+{
+    const auto document = value.trimStart();
+    const juce::String opening ("<?xml");
+
+    // Without whitespace after it, the opening belongs to a processing instruction such as
+    // "<?xml-stylesheet", which may stay.
+    if (! document.startsWith (opening) || ! juce::CharacterFunctions::isWhitespace (document[opening.length()]))
+        return value;
+
+    // The parser judges the declaration, so that a broken one is not silently cut away.
+    if (! DocumentCheckReader().read (document.toRawUTF8(), document.getNumBytesAsUTF8()))
+        return value;
+
+    return document.fromFirstOccurrenceOf ("?>", false, false);
+}
+
+// The element of a value the program set as XML, with or without an XML declaration, read by the
+// bounded reader; null when it is none.
 std::unique_ptr<juce::XmlElement> readElementValue (const juce::String& value)
 {
     if (! value.trimStart().startsWithChar ('<'))
@@ -133,7 +165,7 @@
     std::map<juce::String, std::unique_ptr<juce::XmlElement>> elements;
     // Wrapped so that the reader sees a whole document; the key "v" then picks out the value's
     // element.
-    const auto text = "<PROPERTIES><VALUE name=\"v\">" + value + "</VALUE></PROPERTIES>";
+    const auto text = "<PROPERTIES><VALUE name=\"v\">" + withoutXmlDeclaration (value) + "</VALUE></PROPERTIES>";
 
     if (! SettingsTextReader (values, &elements).read (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return {};
@@ -167,7 +199,8 @@
         auto* entry = document.createNewChildElement ("VALUE");
         entry->setAttribute ("name", key);
 
-        // A listed key whose value does not parse as an element falls back to a val attribute.
+        // A listed key whose value does not parse as an element falls back to a val attribute. An
+        // XML declaration in front of the element is accepted, but not written.
         if (auto element = elementKeys.contains (key) ? readElementValue (value) : nullptr)
             entry->addChildElement (element.release());
         else
